The self-test of the strict processor only shows that a fake plug-in which breaks a rule is reported. No case shows that a block right at the edge of a rule is accepted, so a checker that became too strict would blame correct plug-ins and this test would still pass. Please add accepted cases for return status, constant mask, extreme but legal sample values and output event times. Also add the missing rule-breaking neighbours: an unwritten first sample, an infinite sample, a negative subnormal, a mask bit just past the bus, and a marked channel that changes only at its last sample.

The self-test drives a fake plug-in whose process function is `misbehave`. That function fills the output with 0.25, sets the constant mask to zero and lets the current `Misdeed` spoil the block. `CatchesAPluginThatBreaksARule` then asserts that the problem list is not empty and that it contains the expected text. Every case therefore asks one question, namely whether a fault is noticed.

The opposite question matters just as much. The strict processor is the judge for the conformance tests, and a judge can also fail by objecting to legal behaviour. Suppose its event check used "not later" where it should use "earlier". Two events at the same sample would then be reported as going back in time, while the present case with times 10 and 4 would pass exactly as before. The same holds for the last sample of the block, for the smallest normal float and for a correctly marked constant channel.

The present fake cannot express all the legal cases, because its return value is derived from the expected text. `misbehave` compares `caught` with the string "CLAP_PROCESS_ERROR" and returns the error on a match, and CLAP_PROCESS_CONTINUE otherwise. No case can return CLAP_PROCESS_TAIL or CLAP_PROCESS_SLEEP, and a case without an expected problem has no `caught` to compare at all. So the status has to become a property of the case. I give `Misdeed` a `status` member that defaults to CLAP_PROCESS_CONTINUE, and only the "error" case sets it to CLAP_PROCESS_ERROR. The cases that name no status keep returning what they return today.

I consider reusing `Misdeed` for the legal cases, with a null `caught` meaning "nothing expected". That would put two opposite expectations into one type, and the existing test would need a branch to tell them apart. A missing text in a rule-breaking case would then silently turn it into an accepted one. A separate `Allowed` struct with its own suite, `CheckerAccepts`, keeps each test body free of conditions, and its name says what a failure means.

Both suites need the same setup: a `clap_plugin_t` with only `process` set, one note at time 3 and a block of 64 frames. I move that into `run_fake`, which also stores the act and the status where the process function finds them. The fake has no instance data, so file-level variables remain the simplest channel, but they now hold the act and the status and no longer a pointer to one particular case type. Since `run_fake` is what sets them, a test cannot run the block and forget that step. I rename the function to `fake_process`, because it no longer always misbehaves.

The two suites also share the rule for test names, in which spaces become underscores because GoogleTest accepts only letters, digits and underscores there. A small template, `case_name`, serves both `Misdeed` and `Allowed`, as each has a `what` member. The names of the existing cases come out the same, since the replacement itself is unchanged.

On the accepting side I stay with what the strict processor's own description promises. It rejects CLAP_PROCESS_ERROR and no other status, so TAIL and SLEEP must pass. A mask may mark channels of the bus whose samples are all the same, so a silent stereo block marked 0b11 must pass, and so must a block where only the constant channel 0 is marked while channel 1 changes. Marking is also optional: the plain block holds 0.25 throughout with a mask of zero and must not be reported.

For sample values the rule is finite and not subnormal. The nearest legal neighbours are plus and minus `std::numeric_limits<float>::min()`, the smallest normal magnitude, and at the other end `max()` and `lowest()`. I add a negative zero to the first group, because a check that compares bits or signs carelessly could take it for something odd. Using `std::numeric_limits` needs the `<limits>` header, which I include directly and do not rely on another header for it.

For output events the rule is that they lie inside the block and in time order. With 64 frames the legal times run from 0 to 63, so one case pushes events at 0 and 63. Another pushes both gesture events at 10. Take that second case as an example: today no case sends equal times, so a checker that refuses them leaves the self-test green. With the new case the same checker produces a problem, `EXPECT_CONFORMS` fails, and the test name says which rule is read too strictly.

An accepting test has a trap of its own, because it also passes when nothing reaches the checker. I therefore compare `last_status()` with the status of the case and `events_out()` with the number of events its act pushes. For the pair at time 10 that count is 2, and for cases that push nothing it is 0. If the fake's events were lost on the way, the empty problem list alone would look like success, but the count would not.

On the catching side I add the neighbours that the present cases miss. NaN and a positive 1e-40f are covered, but infinity and a negative subnormal are not, and a test written as `v < min` without the absolute value goes wrong for negative samples. The unwritten sample is tried only at index 63, so I add index 0 on channel 0, again by copying the marked pattern from behind the block. That copy works for the same reason as in the existing case, so it relies on nothing new.

The mask gets two neighbours as well. Today the mask with foreign channels is all ones, which even a crude test notices. For a stereo bus the value 0b100 sets only the first bit that does not belong to it, so a comparison that is off by one would let it through. The present changing channel differs at sample 40. A loop that stops one sample early would still catch that, but it would miss a 0.5 at sample 63. The new case marks only channel 1, with 0b10, and puts the change exactly there.

The texts these new cases expect follow the existing ones: "sample 7 is" and "sample 8 is" for the bad values, "sample 0 was not written" for the gap, and the two mask messages as they stand. The wording comes from the strict processor, and infinity is probably reported in the same form as NaN, since its description puts both under one rule. That is the one assumption worth confirming with a run. I do not add a case for changed channel pointers, although the description covers them, because I would have to guess the message.

The existing assertions in the catching test stay as they are, and only the setup in front of them moves. The "error" case shows that the rework is neutral: under the old code its text "CLAP_PROCESS_ERROR" makes `misbehave` return the error, and under the new code its `status` member does so. The expected problem is the same. What changes for a reader is that the expected text now only describes the problem and no longer steers the fake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace conformance {
@@ -67,7 +68,8 @@
     EXPECT_GT(energy(sp), 0.0);
 }
 
-// The checker itself: a fake plug-in breaks one rule per case and must be caught.
+// The checker itself: a fake plug-in breaks one rule per case and must be caught. The cases of
+// Allowed, further down, stay just inside the rules and must pass.
 struct Misdeed {
     // Serves as the failure message and, with its spaces replaced, as the test name, so each text
     // has to be distinct and free of other punctuation.
@@ -75,24 +77,46 @@
     // A plain function pointer, so the lambdas in the case list cannot capture anything.
     void (*act)(const clap_process_t*);
     const char* caught;  // part of the problem text
+    clap_process_status status = CLAP_PROCESS_CONTINUE;  // what the fake returns
 };
 
-// The fake plug-in has no instance data, so its process function finds the running case here. It
-// must be set before the block is run, because misbehave follows the pointer unchecked.
-const Misdeed* current_misdeed = nullptr;
-
-// Fills the block properly first and only then lets the case spoil it, so the expected problem
-// comes from that one act and not from a careless fake.
-clap_process_status misbehave(const clap_plugin_t*, const clap_process_t* p) {
+// The fake plug-in has no instance data, so its process function finds the act and the status of
+// the running case here. run_fake sets both before the block is run.
+void (*current_act)(const clap_process_t*) = nullptr;
+clap_process_status current_status = CLAP_PROCESS_CONTINUE;
+
+// Fills the block properly first and only then lets the case act on it, so whatever the checker
+// reports comes from that one act and not from a careless fake.
+clap_process_status fake_process(const clap_plugin_t*, const clap_process_t* p) {
     for (uint32_t c = 0; c < p->audio_outputs[0].channel_count; ++c)
         std::fill_n(p->audio_outputs[0].data32[c], p->frames_count, 0.25f);
     // Zero claims no channel to be constant. The cases about the mask overwrite this afterwards.
     p->audio_outputs[0].constant_mask = 0;
-    current_misdeed->act(p);
-    // Comparing with a std::string compares the characters, not the addresses. Only the first case
-    // has exactly this text, so the others return CONTINUE and must be caught by what they did to
-    // the block.
-    return current_misdeed->caught == std::string("CLAP_PROCESS_ERROR") ? CLAP_PROCESS_ERROR : CLAP_PROCESS_CONTINUE;
+    current_act(p);
+    return current_status;
+}
+
+// Runs one block of the fake plug-in through the checker. The cases count on its 64 frames: sample
+// 63 is the last of the block, while index 64 and event time 64 are the first ones past it.
+void run_fake(StrictProcessor& sp, void (*act)(const clap_process_t*), clap_process_status status) {
+    current_act = act;
+    current_status = status;
+    // Every function pointer but process stays null, so the strict processor must call nothing
+    // else on this plug-in.
+    clap_plugin_t fake{};
+    fake.process = fake_process;
+    EventList in;
+    // Gives the case that alters an input event something to alter: event 0, at time 3.
+    in.note_on(3, 60);
+    sp.run(&fake, 64, in);
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tp) {
+    std::string s = tp.param.what;
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
 }
 
 // A gesture struct carries whichever type is asked for. Its size field matches the struct, so a
@@ -106,18 +130,8 @@
 class Checker : public ::testing::TestWithParam<Misdeed> {};
 
 TEST_P(Checker, CatchesAPluginThatBreaksARule) {
-    current_misdeed = &GetParam();
-    // Every function pointer but process stays null, so the strict processor must call nothing
-    // else on this plug-in.
-    clap_plugin_t fake{};
-    fake.process = misbehave;
     StrictProcessor sp;
-    EventList in;
-    // Gives the case that alters an input event something to alter: event 0, at time 3.
-    in.note_on(3, 60);
-    // The cases count on 64 frames: sample 63 is the last of the block, while index 64 and event
-    // time 64 are the first ones past it.
-    sp.run(&fake, 64, in);
+    run_fake(sp, GetParam().act, GetParam().status);
     ASSERT_FALSE(sp.problems().empty()) << GetParam().what;
     // A substring search, so the checker may report further problems next to the expected one.
     EXPECT_NE(problems_text(sp).find(GetParam().caught), std::string::npos) << problems_text(sp);
@@ -126,7 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Self, Checker,
     ::testing::Values(
-        Misdeed{"error", [](const clap_process_t*) {}, "CLAP_PROCESS_ERROR"},
+        Misdeed{"error", [](const clap_process_t*) {}, "CLAP_PROCESS_ERROR", CLAP_PROCESS_ERROR},
+        Misdeed{"the first sample left",
+                [](const clap_process_t* p) {
+                    // As in the next case, but at the other end of the block.
+                    std::memcpy(p->audio_outputs[0].data32[0], &p->audio_outputs[0].data32[0][64], 4);
+                },
+                "sample 0 was not written"},
         Misdeed{"a sample left",
                 [](const clap_process_t* p) {
                     // Copies the four bytes behind the block over the last sample, which then
@@ -138,7 +158,14 @@
                 "sample 63 was not written"},
         Misdeed{"NaN", [](const clap_process_t* p) { p->audio_outputs[0].data32[0][5] = std::nanf(""); },
                 "sample 5 is"},
+        Misdeed{"infinity",
+                [](const clap_process_t* p) {
+                    p->audio_outputs[0].data32[1][7] = -std::numeric_limits<float>::infinity();
+                },
+                "sample 7 is"},
         Misdeed{"subnormal", [](const clap_process_t* p) { p->audio_outputs[0].data32[0][6] = 1e-40f; }, "sample 6 is"},
+        Misdeed{"negative subnormal", [](const clap_process_t* p) { p->audio_outputs[0].data32[0][8] = -1e-40f; },
+                "sample 8 is"},
         Misdeed{"past the block", [](const clap_process_t* p) { p->audio_outputs[0].data32[0][64] = 0.f; },
                 "past the block was written"},
         Misdeed{"input written", [](const clap_process_t* p) { p->audio_inputs[0].data32[1][0] = 0.f; },
@@ -157,6 +184,15 @@
                     p->audio_outputs[0].constant_mask = 0b11;
                 },
                 "channel 1 is marked constant but is not"},
+        Misdeed{"a marked channel that changes at its last sample",
+                [](const clap_process_t* p) {
+                    p->audio_outputs[0].data32[1][63] = 0.5f;
+                    p->audio_outputs[0].constant_mask = 0b10;
+                },
+                "channel 1 is marked constant but is not"},
+        // The bus is stereo, so bit 2 is the first one without a channel.
+        Misdeed{"mask bit past the bus", [](const clap_process_t* p) { p->audio_outputs[0].constant_mask = 0b100; },
+                "channels the bus does not have"},
         Misdeed{"input event changed",
                 [](const clap_process_t* p) {
                     // The list hands out const events, hence the cast. Moving the time from 3 to 1
@@ -176,12 +212,69 @@
                 "goes back in time"},
         Misdeed{"event past the block", [](const clap_process_t* p) { push(p, 64, CLAP_EVENT_PARAM_GESTURE_BEGIN); },
                 "is past the block"}),
-    [](const auto& tp) {
-        // GoogleTest accepts only letters, digits and underscores in these names.
-        std::string s = tp.param.what;
-        std::replace(s.begin(), s.end(), ' ', '_');
-        return s;
-    });
+    case_name<Misdeed>);
+
+// The other side of the same rules: the fake goes as far as they permit. A checker that complains
+// here would blame plug-ins that do nothing wrong.
+struct Allowed {
+    const char* what;  // the test name, as in Misdeed
+    void (*act)(const clap_process_t*);
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    uint64_t events = 0;  // how many output events the act pushes
+};
+
+class CheckerAccepts : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(CheckerAccepts, ABlockThatStaysInsideTheRules) {
+    StrictProcessor sp;
+    run_fake(sp, GetParam().act, GetParam().status);
+    EXPECT_CONFORMS(sp);
+    // An empty problem list proves little unless the checker saw what the fake did.
+    EXPECT_EQ(sp.last_status(), GetParam().status);
+    EXPECT_EQ(sp.events_out(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Self, CheckerAccepts,
+    ::testing::Values(
+        // Both channels hold 0.25 throughout and the mask says nothing about it, which is fine.
+        Allowed{"a plain block", [](const clap_process_t*) {}},
+        Allowed{"tail", [](const clap_process_t*) {}, CLAP_PROCESS_TAIL},
+        Allowed{"silence marked constant before sleep",
+                [](const clap_process_t* p) {
+                    for (uint32_t c = 0; c < 2; ++c) std::fill_n(p->audio_outputs[0].data32[c], p->frames_count, 0.f);
+                    p->audio_outputs[0].constant_mask = 0b11;
+                },
+                CLAP_PROCESS_SLEEP},
+        Allowed{"only the constant channel marked",
+                [](const clap_process_t* p) {
+                    p->audio_outputs[0].data32[1][40] = 0.5f;
+                    p->audio_outputs[0].constant_mask = 0b01;
+                }},
+        Allowed{"smallest normal samples and negative zero",
+                [](const clap_process_t* p) {
+                    p->audio_outputs[0].data32[0][6] = std::numeric_limits<float>::min();
+                    p->audio_outputs[0].data32[0][7] = -std::numeric_limits<float>::min();
+                    p->audio_outputs[0].data32[0][8] = -0.f;
+                }},
+        Allowed{"largest finite samples",
+                [](const clap_process_t* p) {
+                    p->audio_outputs[0].data32[1][0] = std::numeric_limits<float>::max();
+                    p->audio_outputs[0].data32[1][63] = std::numeric_limits<float>::lowest();
+                }},
+        Allowed{"two events at the same time",
+                [](const clap_process_t* p) {
+                    push(p, 10, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+                    push(p, 10, CLAP_EVENT_PARAM_GESTURE_END);
+                },
+                CLAP_PROCESS_CONTINUE, 2},
+        Allowed{"events at the first and the last sample",
+                [](const clap_process_t* p) {
+                    push(p, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+                    push(p, 63, CLAP_EVENT_PARAM_GESTURE_END);
+                },
+                CLAP_PROCESS_CONTINUE, 2}),
+    case_name<Allowed>);
 
 // ---------------------------------------------------------------------------------------------
 // Sample rates and block sizes
